The --deps option only works when its path can be replaced by a new regular file. Given /dev/null or a shell's >(command), it normally stops with "Can't create file", and given a named pipe it puts a regular file over the pipe, so the waiting reader gets nothing. Let --deps write straight into a named pipe or a character device, so that the rule can be fed to another program or discarded. Standard output that is still buffered should come out before the rule. Regular files must still be replaced whole, and a path that is one of the run's own files must still be refused.

At present write_depfile has one route for every path that passes the is_kept_file check. It appends ".XXXXXX" to the path, lets mkstemp create that file, fills it and renames it over the path. For a regular file this is right, because a build that reads the file sees either the old rule or the new one. The route assumes, however, that the path is a name whose contents can be swapped, and that is not true of a pipe or a device.

Two inputs show the problem. With the path /dev/null, mkstemp tries to create something like /dev/null.a1B2c3 inside /dev. An ordinary user normally may not do that, so fd is negative and the run ends with "Can't create file /dev/null", although writing to /dev/null would have worked. A shell's >(command) usually expands to something like /dev/fd/63, and creating a sibling there fails in the same way.

A named pipe behaves worse, because nothing is reported. Suppose build/deps is a FIFO in a writable directory and another process is waiting to read from it. The temporary is created and filled, and rename then puts a regular file at build/deps. The run counts as a success, the reader still waits on the old FIFO, which no longer has a name, and the next run finds a regular file there.

So the choice of route has to depend on what the path leads to. I add is_stream, which calls stat and answers true only for S_ISFIFO and S_ISCHR. Using stat rather than lstat matters, because /dev/stdout and the /dev/fd names are often symbolic links, and the object at the end of the link is what counts. When stat fails, the answer is false, so a path that does not exist yet goes through the temporary as before. Directories, sockets and block devices also keep that route; for a block device in particular, writing a make rule into it is not something I want to start doing.

I considered trying mkstemp first and falling back to a direct open when it fails. That would repair /dev/null for ordinary users but not the FIFO, where mkstemp succeeds and the damage comes from rename. It would also turn a directory without write permission into a silent in-place overwrite of a regular file, which loses the guarantee that the file is replaced whole. Asking about the file type before creating anything avoids both problems.

For a stream, write_stream opens the path with O_WRONLY and without O_CREAT or O_TRUNC, since the object already exists and has no old contents to discard. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO blocks until a reader appears, which is what a shell redirection does too, and a signal can interrupt that wait, so the open is retried on EINTR. If the open fails for another reason, the fatal message is "Can't create file", and if the write or the close fails it is "Can't write file". With /dev/null, the new lines open the device, write the rule and return normally. With the FIFO build/deps, the waiting reader receives the whole text and then end of file.

One detail concerns standard output. Diagnostics normally go there, and if any of that text is still in the stdio buffer while the rule is written through its own descriptor, the rule could come out ahead of it or in the middle of a line. Calling std::fflush(stdout) before the open puts the pending text first. This is harmless when the path leads elsewhere.

The is_kept_file check stays ahead of the new branch. If the run's output and the dependency path are the same device, the run is still refused with "Can't create file". The check was probably written with regular files in mind, but mixing two outputs in one pipe is no better than overwriting a source, and the existing contract for the keep list stays simple.

Both routes now have to write everything and then close the descriptor, treating a failed close as a failed write, so I put that into write_and_close. On the temporary route the fchmod result is held in mode_set and combined afterwards. The only difference is that the text is still written when fchmod fails, and the temporary is then removed exactly as before. A stop signal needs nothing new, since temporary_name stays null while a stream is written and there is no file to remove; the comment above that variable now says so.

A test should make a FIFO with mkfifo, read it from a second thread, and check that the text arrives complete and that the path is still a FIFO afterwards. Another should write to /dev/null and expect no FatalExit, with the path still a character device. A third should name the FIFO in keep and expect FatalExit. The cases for regular files need no change, because those files still go through the temporary and the rename.

@@ -1,5 +1,6 @@
 // driver/depfile.cpp: the dependency file of --deps. Names are escaped the
-// way both GNU make and Ninja's depfile reader take them back.
+// way both GNU make and Ninja's depfile reader take them back. A regular file
+// is replaced whole; a pipe or a character device is written where it is.
 #include "driver/depfile.h"
 
 #include <fcntl.h>
@@ -60,6 +61,13 @@
   return true;
 }
 
+// Writes all of text to the descriptor and closes it in any case; false when
+// either fails.
+static bool write_and_close(int fd, const std::string& text) {
+  const bool written = write_all(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
 // Whether path names the same file as one of keep.
 static bool is_kept_file(const std::string& path,
                          const std::vector<std::string>& keep) {
@@ -74,7 +82,32 @@
   return false;
 }
 
-// The temporary while it exists, for a stop signal to remove.
+// Whether path leads to a pipe or a character device (a terminal, /dev/null,
+// a shell's >(command)). A rename would only take the name away from whatever
+// reads there, and there are no old contents to keep.
+static bool is_stream(const std::string& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return false;
+  return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+}
+
+// Writes text straight into the pipe or character device at path. Opening a
+// pipe waits for its reader, as a shell redirection does.
+static void write_stream(const std::string& path, const std::string& text) {
+  // Text still buffered for standard output goes first: path may lead there,
+  // and the rule must not land inside another line.
+  std::fflush(stdout);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) report(SEV_FATAL, "Can't create file %s", path.c_str());
+  if (!write_and_close(fd, text))
+    report(SEV_FATAL, "Can't write file %s", path.c_str());
+}
+
+// The temporary while it exists, for a stop signal to remove. It stays null
+// while a stream is written, which has no temporary.
 static std::atomic<const char*> temporary_name{nullptr};
 
 void remove_depfile_temporary() {
@@ -85,6 +118,10 @@
                    const std::vector<std::string>& keep) {
   if (is_kept_file(path, keep))
     report(SEV_FATAL, "Can't create file %s", path.c_str());
+  if (is_stream(path)) {
+    write_stream(path, text);
+    return;
+  }
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) report(SEV_FATAL, "Can't create file %s", path.c_str());
@@ -93,8 +130,8 @@
   // other file the user creates.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool sound = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text);
-  if (::close(fd) != 0) sound = false;
+  const bool mode_set = ::fchmod(fd, 0666 & ~mask) == 0;
+  const bool sound = write_and_close(fd, text) && mode_set;
   const bool renamed = sound && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!renamed) std::remove(temp.c_str());
   temporary_name = nullptr;
